The snapshot store tests mostly judge a demotion by its tier entry and by how many host bytes the snapshot reports. That does not show that the saved state survived. After a far demotion, a sliding-cache demotion or a demotion into a prepared pool buffer, no test continues from the demoted snapshot, so a corrupt host copy would pass. Those three cases should compare logits after a restore with the logits from before the demotion. We also need a case where snapshots change tier repeatedly, including a host restore while both slots are taken.

The tests here are good at saying that a move happened and weak at saying that it was harmless. In the far-demotion test, the checks after maintenance are that the stop check was asked, that the only entry is the far demotion of `short_one`, that `short_one->bytes()` is above 0, that `middle->bytes()` and `longest->bytes()` are 0, and that a stopped pass logs no entries. A snapshot whose host copy held the wrong bytes would satisfy them just as well as a correct one. Host bytes measure size, not content.

The sliding-cache test comes closest, but its comment claims too much. It clears the model, feeds the whole prompt again, decodes one more token and compares the row with `expected`. From that it concludes that the demotion kept the state. What it really shows is that sequence 0 was undisturbed when the decode was retried. The snapshot `a`, which is the thing that was demoted, is never restored there.

The pool test has a similar gap. It checks `is_entry` for the spare demotion of `b` and the count of spare buffers, and then frees the batch. Nothing decodes from `b` once it has gone into a prepared buffer. That path writes into storage allocated in advance, and probably much larger than the state itself, so it deserves a check on content.

The right measure already exists in this file: `same_up_to_rounding` over two logit rows. The test just before the split-cache one ends with exactly that comparison. A row depends on everything the cache holds for the sequence, so feeding the same ids after a restore and getting the same best token and nearly the same values is strong evidence that the state is intact. I prefer this to comparing raw state bytes, because cells may land elsewhere after a restore and the byte layout is not what the tests should pin down.

Several tests need the same steps, so I put them in the fixture as `continues_with`. It restores a snapshot, checks that `text_->size()` equals the snapshot's `tokens()`, feeds the given ids and compares the last row with the expected one. The size check comes first because a wrong position would otherwise surface as a confusing decode error or a vague difference between rows. Returning an `AssertionResult` lets each test write one `EXPECT_TRUE` and still get the numbers in the failure message.

For the far case I want the expected rows without changing what maintenance sees. The test already feeds tokens 400 to 600 right after saving `short_one`, and tokens 600 to 1000 right after saving `middle`. The last row of each of those feeds is therefore the continuation I need. Keeping the two slices as `second` and `third` and copying the row before the next save adds no decode ahead of `maintain`, so the cache fills exactly as it does now.

The order of the restores at the end of that test matters. A resident snapshot can hold sliding-window cells, and `longest` covers 1000 tokens. I drop `longest` before continuing from `middle`, and drop `middle` before continuing from `short_one`, so the check does not depend on how much room is left in the cache. This is why those two entries can no longer be `const`. After the last restore, `short_one` should report 0 bytes, because the store promotes a host snapshot when a slot is free.

As an example, suppose the far demotion wrote a host copy of the 400-token snapshot with one damaged cell. With the present lines, maintenance still leaves `middle` and `longest` at 0 bytes and the stopped pass still logs nothing, so the test passes. With the new lines, `short_one` is restored to size 400, the 200 ids of `second` are fed, and the row is compared with the one taken at 600 tokens. Unless the damage is too small to shift a logit by 0.05, the check fails and prints the difference.

For the sliding cache, `expected` is already the row for the one token that follows the 1100-token prompt, so a single `continues_with(a, tokens(1, 17), expected)` is enough. Restoring `a` may well fill the sliding cache again and cause another demotion during that decode. That is fine, since the check is about the row and not about the number of moves. I also correct the comment, so that the rebuild is credited with showing that sequence 0 was left alone and the restore with showing that the host copy is right.

The pool test drives the store without a text model, so the fixture helper does not fit there. A small lambda, `next_row`, decodes ten tokens from position 300 and copies the row through `llama_get_logits_ith`. Its first call replaces the plain `decode(300, 10)` before `c` is saved, so the sequence of decodes up to that point is unchanged. Because `a` and `b` hold the same 300 tokens, one expected row serves both.

At the end of the pool test, sequence 0 still holds the 300 tokens of the promoted `a`, so calling `next_row` there checks the promoted state. Then `b` is restored through its record. That should return 300, bring `b` back to 0 bytes because a slot is free, and give the same row once more. I deliberately do not assert the spare count after this restore. The pool thread may have been asked for a replacement buffer by then, and the count could depend on its timing.

What is still missing is a case where snapshots move more than once. I add a test with two slots and snapshots of 40, 70 and 100 tokens. Saving the third demotes `a`, and restoring `a` while both slots are taken must raise `host_restores()` by one and leave `a` on the host. Restoring `b` and `c` from their slots must leave that counter unchanged. Each of these restores is followed by a logits comparison.

The same test then lets maintenance free a slot three times. The first pass demotes `b`, because `c` was restored after it, and `a` moves into the free slot. The second pass demotes `c`, which is by then older than `a`. The third demotes `a` for the second time, and the last check continues from it. I check the tier entries only up to the first pass and rely on `bytes()` afterwards, since a device with pinned host memory could log pool entries in later passes.

None of this relaxes an existing check, and no new header is needed, because `llama.h` is already included. The extra cost is a handful of decodes on the tiny model, with the cached layouts still shared across the suite. The assumption I would confirm first when running it is the sliding-cache restore, as it puts back the largest sliding state of these tests. If that fails, it points to a real fault in the store, because a snapshot demoted for lack of cells has to be restorable.

@@ -83,6 +83,19 @@
     }
   }
   Row last() { return copy_row(text_->logits(-1)); }
+  // Restores the snapshot, feeds ids after it and compares the last row with expected, the row the
+  // same ids gave after the tokens were first fed. Sizes and tier entries only show that a snapshot
+  // moved; this shows that its state survived.
+  ::testing::AssertionResult continues_with(const std::shared_ptr<const Snapshot::Entry>& snapshot,
+                                            const std::vector<std::int32_t>& ids, const Row& expected) {
+    text_->restore(snapshot);
+    if (text_->size() != snapshot->tokens()) {
+      return ::testing::AssertionFailure()
+             << "restored " << text_->size() << " tokens from a snapshot of " << snapshot->tokens();
+    }
+    feed(ids);
+    return same_up_to_rounding(expected, last());
+  }
   // The tier entries logged so far, in order, and forgets them.
   std::vector<std::string> tier_entries() {
     std::vector<std::string> entries;
@@ -216,10 +229,14 @@
   const auto prompt = tokens(1000, 10);
   feed(std::vector<std::int32_t>(prompt.begin(), prompt.begin() + 400));
   const auto short_one = text_->save();
-  feed(std::vector<std::int32_t>(prompt.begin() + 400, prompt.begin() + 600));
-  const auto middle = text_->save();
-  feed(std::vector<std::int32_t>(prompt.begin() + 600, prompt.end()));
-  const auto longest = text_->save();
+  const std::vector<std::int32_t> second(prompt.begin() + 400, prompt.begin() + 600);
+  feed(second);
+  const Row after_short = last();
+  auto middle = text_->save();
+  const std::vector<std::int32_t> third(prompt.begin() + 600, prompt.end());
+  feed(third);
+  const Row after_middle = last();
+  auto longest = text_->save();
   tier_entries();
 
   int asked = 0;
@@ -240,6 +257,14 @@
   // A stop check that returns true at once leaves everything as it is.
   text_->maintain([] { return true; });
   EXPECT_TRUE(tier_entries().empty());
+
+  // The snapshot that stayed and the one that was demoted both continue as they did before. Each
+  // longer snapshot is dropped first, so its cells are free for the decode.
+  longest.reset();
+  EXPECT_TRUE(continues_with(middle, third, after_middle));
+  middle.reset();
+  EXPECT_TRUE(continues_with(short_one, second, after_short));
+  EXPECT_EQ(short_one->bytes(), 0u) << "a slot was free, so the restore promotes";
 }
 
 TEST_F(SnapshotStoreTest, MaintenanceKeepsOneSlotSpare) {
@@ -281,6 +306,53 @@
   EXPECT_EQ(a->bytes(), 0u);
   text_->forward(tokens(1, 14), LogitsMode::last);
   EXPECT_TRUE(same_up_to_rounding(expected, last()));
+}
+
+TEST_F(SnapshotStoreTest, SnapshotsKeepTheirStateThroughRepeatedTierMoves) {
+  // Two slots for three snapshots of 40, 70 and 100 tokens, so one of them is always on the host.
+  make_text_model(1024, 2, true);
+  feed(tokens(40, 24));
+  const auto a = text_->save();
+  feed(tokens(30, 25));
+  const Row after_a = last();
+  const auto b = text_->save();
+  feed(tokens(30, 26));
+  const Row after_b = last();
+  const auto c = text_->save();
+  feed(tokens(1, 27));
+  const Row after_c = last();
+  auto entries = tier_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(is_entry(entries[0], "full demote", 1, 40));
+
+  // With both slots taken, a is copied back from the host and stays there.
+  const std::uint64_t restores = text_->store().host_restores();
+  EXPECT_TRUE(continues_with(a, tokens(30, 25), after_a));
+  EXPECT_EQ(text_->store().host_restores(), restores + 1);
+  EXPECT_GT(a->bytes(), 0u);
+  EXPECT_TRUE(continues_with(b, tokens(30, 26), after_b));
+  EXPECT_TRUE(continues_with(c, tokens(1, 27), after_c));
+  EXPECT_EQ(text_->store().host_restores(), restores + 1) << "b and c come from their slots";
+  tier_entries();
+
+  // Maintenance demotes b, the older of the two resident ones, and a moves into the free slot.
+  text_->maintain([] { return false; });
+  entries = tier_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(is_entry(entries[0], "spare demote", 2, 70));
+  EXPECT_TRUE(continues_with(a, tokens(30, 25), after_a));
+  EXPECT_EQ(a->bytes(), 0u);
+  EXPECT_TRUE(continues_with(b, tokens(30, 26), after_b));
+  EXPECT_GT(b->bytes(), 0u);
+
+  // The next pass demotes c, and the one after it demotes a for the second time.
+  text_->maintain([] { return false; });
+  EXPECT_GT(c->bytes(), 0u);
+  EXPECT_TRUE(continues_with(c, tokens(1, 27), after_c));
+  EXPECT_EQ(c->bytes(), 0u);
+  text_->maintain([] { return false; });
+  EXPECT_GT(a->bytes(), 0u);
+  EXPECT_TRUE(continues_with(a, tokens(30, 25), after_a));
 }
 
 TEST_F(SnapshotStoreTest, SplitCacheRefusesAHostCopyBeforeTheQueuedCopyRan) {
@@ -330,10 +402,12 @@
   const Row expected = last();
   text_->clear();
   // Rebuilding from scratch gives the same logits as the decode that followed the demotion, so the
-  // demotion kept the state.
+  // demotion left sequence 0 as it was.
   feed(prompt);
   text_->forward(tokens(1, 17), LogitsMode::last);
   EXPECT_TRUE(same_up_to_rounding(expected, last()));
+  // Continuing from a itself gives them too, so its host copy holds the saved state.
+  EXPECT_TRUE(continues_with(a, tokens(1, 17), expected));
 }
 
 // Compacted saves share only the window's cells, so the main cache fills first: two resident
@@ -473,7 +547,12 @@
   EXPECT_EQ(store.spare_count(), 4u);
   EXPECT_EQ(store.host_bytes(), 4 * kSlab);
 
-  decode(300, 10);
+  // The row after ten more tokens. a and b hold the same 300 tokens, so it is the same for both.
+  auto next_row = [&] {
+    decode(300, 10);
+    return copy_row(llama_get_logits_ith(model_->context, -1));
+  };
+  const Row expected = next_row();
   auto c = store.save(310);  // no free slot: a is demoted into a spare buffer
   store.flush_log();
   auto entries = tier_entries();
@@ -503,6 +582,13 @@
   // b (#2) is now the least recently used, because a was just promoted.
   EXPECT_TRUE(is_entry(entries[0], "spare demote", 2, 300));
   EXPECT_EQ(store.spare_count(), 3u);
+
+  // Sequence 0 still holds the promoted a. After it, b comes back out of its prepared buffer into
+  // the free slot. Both continue like the sequence they were saved from.
+  EXPECT_TRUE(same_up_to_rounding(expected, next_row()));
+  EXPECT_EQ(store.restore(*store.record_of(*b)), 300);
+  EXPECT_EQ(b->bytes(), 0u);
+  EXPECT_TRUE(same_up_to_rounding(expected, next_row()));
   llama_batch_free(batch);
 }
 
